The publisher and forum buttons of the launcher always put "http://" in front of the address from "launcher.xml". A "puburl" or "forum" text that already starts with "http://" or "https://" therefore becomes a broken address, and neither page can be offered over a secure connection. Let both texts carry either of these schemes, in upper or lower case, and open such an address exactly as it is written. Texts without one of these schemes must keep opening with "http://" in front, so that existing "launcher.xml" files behave as they do now.

Both link buttons build their address the same way. `btnPublisherClick` hands `kPublisherScheme + publisherUrl` to `ShellExecuteA`, and `btnForumsClick` hands over `kForumScheme + forumText`. Both constants hold "http://", and neither handler looks at the text before it joins the two parts. The text is therefore only correct when it is a bare address, and whoever writes "launcher.xml" has no way to choose another scheme.

Two values show the effect. If the "forum" text is "https://forum", the present code opens "http://https://forum", which is not the page that was meant. If it is "http://forum", the result is "http://http://forum", so even repeating the default scheme breaks the link. The `ShellExecuteA` result is ignored in both handlers, so if the shell refuses such an address, the launcher shows no message.

The rule I want is small: a text that starts with "http://" or "https://" is already a complete address and is passed on as written, and any other text gets "http://" in front. With that rule "https://forum" opens as "https://forum", while a plain "forum/start" still opens as "http://forum/start". Existing files with bare addresses give exactly the strings they give today.

Simply changing the two constants to "https://" would be shorter, but it would move every existing bare address to a scheme its server may not offer, and it would still double the scheme for a complete address. A separate key for the scheme in "launcher.xml" would need somewhere to store it and would split one address over two texts. Letting the address carry its own scheme is what an author would most likely try first, and it needs no new state in the form.

I accept a fixed list of two schemes and do not search for "://" anywhere in the text. A bare address can contain "://" later on, for example in a query, and a general search would then leave out the "http://" it needs. The list also keeps these buttons to web pages: a text with some other scheme still gets "http://" in front, as it does now. The comparison covers only the first characters of the text, with the slashes included, so "httpsforum" counts as a bare name and opens as "http://httpsforum".

Schemes are not case-sensitive, so "HTTPS://forum" has to be recognised too. `ProgramExists` already lower-cases the last four characters of a path with an ASCII loop before comparing them with ".exe". I move that loop into a small `LowerCase` helper and use it in both places, so the conversion is not written twice. The ".exe" comparison gets the same value as before. For the address, only the copied prefix is lower-cased, and the text itself is returned untouched, because the path part of an address may depend on its case.

Short and empty texts need no special branch. `substr(0, scheme.size())` returns whatever is there when the text is shorter than the scheme, and that cannot equal the full scheme. An empty text falls through to the default and gives "http://", the same string that both handlers produce for it today. I leave that case alone, since this work is about what an address may contain.

Since both buttons follow one rule, one default constant replaces `kPublisherScheme` and `kForumScheme`. A file-local `WebAddress` works out the address, and `OpenWebPage` makes the shell call with the arguments the handlers use now. Each handler keeps its click sound and then makes a single call. I do not route the pages through the form's own `Open`, although it wraps the same shell function: its declaration says that it tells the user when a start fails, and that would add a message box to these buttons that they do not show today.

No declaration has to change, because the helpers sit in the anonymous namespace and the handlers keep their signatures. The launcher's tests already call `btnForumsClick` directly, and that call still compiles and opens the same address for a bare text. The comments beside the constants describe the scheme as always prepended, so they have to state the new rule, and the description at the top of the file should mention the accepted forms.

A test should set `publisherUrl` and `forumText` in turn, click the matching button and check the address given to the shell. The useful values are a bare address, one with "http://", one with "https://", one with "HTTPS://" whose case must survive, and "httpsforum" as the near miss. How such a test observes the shell call still has to be checked in the platform layer. A program name ending in ".EXE" is also worth a case, because `ProgramExists` now goes through the shared helper.

@@ -4,7 +4,8 @@
  * texts of "launcher.xml" and finds the install folder in the registry. From that it decides
  * whether the start button installs or starts the game and whether the resume button is offered,
  * then starts the intro video thread. The buttons run the setup, the engine or an additional
- * installer through the shell, open the settings dialog, or open the publisher's and forum pages.
+ * installer through the shell, open the settings dialog, or open the publisher's and forum pages,
+ * whose addresses in "launcher.xml" may be bare or start with "http://" or "https://".
  */
 #include "launcher/app/frm_launcher.h"
 
@@ -25,11 +26,12 @@
 
 // The key under HKEY_LOCAL_MACHINE that FormShow reads. The value's name is the "pathreg" text.
 constexpr const char* kRegistryKey = "Software\\Brindlewerk\\Kestrelmoor";
-// Prepended to the "puburl" text when the publisher button is clicked.
-constexpr const char* kPublisherScheme = "http://";
-// The forum's address is the scheme and "forum" of "launcher.xml", as the
-// publisher's is: the texts name the game's own forum.
-constexpr const char* kForumScheme = "http://";
+// Prepended to the "puburl" and "forum" texts of "launcher.xml" when they bring no scheme of
+// their own: the texts name the publisher's page and the game's own forum.
+constexpr const char* kDefaultScheme = "http://";
+// The schemes that these texts may bring themselves, in lower case. Any other text counts as a
+// bare address.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
 // Where "lastdemo" waits while the engine starts.
 constexpr const char* kLastDemoAside = "lastdemo.starting";
 
@@ -55,15 +57,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Changes only the letters A to Z.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 // A program named "x.exe" is the file "x" here, as the shell finds it.
 bool ProgramExists(const std::string& path) {
   if (FileExists(path)) return true;
   const size_t n = path.size();
   // A path of four characters or fewer has no name before the ".exe".
   if (n <= 4) return false;
-  std::string tail = path.substr(n - 4);
   // Lower-cases the tail, so "C:\Game\X.EXE" is also checked as "C:\Game\X".
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string tail = LowerCase(path.substr(n - 4));
   return tail == ".exe" && FileExists(path.substr(0, n - 4));
 }
 
@@ -84,6 +91,21 @@
   info.head.cbsize = 92;
   info.head.length = static_cast<uint32_t>(length);
   return &info.head;
+}
+
+// The full address for a "puburl" or "forum" text. A text that starts with one of kWebSchemes, in
+// any case, is returned as written; any other gets the default scheme in front.
+std::string WebAddress(const std::string& text) {
+  for (std::string_view scheme : kWebSchemes) {
+    // A text shorter than the scheme gives a shorter prefix, which never matches.
+    if (LowerCase(text.substr(0, scheme.size())) == scheme) return text;
+  }
+  return kDefaultScheme + text;
+}
+
+// Opens the page through the shell. A failure is not reported.
+void OpenWebPage(HWND window, const std::string& text) {
+  ShellExecuteA(window, "open", WebAddress(text).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // Every launcher button gets the same 161 x 27 size, style and bold font. The caller may set other
@@ -567,12 +589,12 @@
 
 void TfrmLauncher::btnPublisherClick(TObject*) {
   PlayClickSound();
-  ShellExecuteA(Handle(), "open", (kPublisherScheme + publisherUrl).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  OpenWebPage(Handle(), publisherUrl);
 }
 
 void TfrmLauncher::btnForumsClick(TObject*) {
   PlayClickSound();
-  ShellExecuteA(Handle(), "open", (kForumScheme + forumText).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  OpenWebPage(Handle(), forumText);
 }
 
 // When installed, looks in the root of drives C to Z and takes the first one that has the program.
